The PICBASIC code viewer lists the file's labels once, at opening, but reads the code afresh at each selection. If the file is regenerated meanwhile, new labels are missing and removed ones stay listed. Let the user refresh the list from the window, by mouse or with F5. Keep the same file and the selected label if it still exists. A failed read should be reported and leave the display as it was.

The constructor runs Form_Load once, under the guard, and nothing in the window's connections loads the labels again. LFonc_Click, on the other hand, calls lireLignes on fichier_ at each selection, and its comment says outright that the code reflects the file as it is now while the list still shows the labels read at opening. So the two panes can describe two different states of the same file, and the only remedy is to close the viewer and open it again.

Take a file that holds DEBUT: and FIN: at opening and is then rewritten with DEBUT:, INIT: and ARRET:. Today the list keeps DEBUT: and FIN:, so INIT: cannot be chosen, and choosing FIN: searches the new lines for a label that is gone, which probably leaves the code pane empty. With a refresh, the list becomes ARRET:, DEBUT:, INIT:. If DEBUT: was selected, it is selected again and its current code appears. If FIN: was selected, indexOf gives -1, no row is selected and the code pane is empty.

Connecting a button straight to Form_Load looks tempting, but it does the wrong thing here. Form_Load takes the path from dialog_.fichierCible() again, so the viewer could silently switch to another file if the target has changed in the generation window, whereas fichier() is documented as the file named at the opening. Form_Load is also meant for a first load, so it would drop the selection, and a failed read would empty the code pane. I therefore read fichier_ directly and touch the list and Visu only once the read has succeeded. A failure gives the same message as the other reads and leaves the display alone. After a successful read I also call Visu->show(), because the pane may still be hidden by a failed first load.

The button goes in the free cell to the left of Fermer, so the grid gains no row, and it carries F5 as its shortcut. I create it after Fermer, so that the list and the code stay ahead of it in the tab order. relierProtege only accepts a member slot, and a new slot would have to be declared in the class, so I use a plain connect whose lambda calls proteger with a copy of the guard. Setting the current row emits itemSelectionChanged, which runs LFonc_Click, so the code is extracted in one place only. A label listed twice comes back on its first row, which is harmless because codeEtiquette picks the last occurrence from the text alone.

A test should rewrite the file while the viewer is open, refresh, and check the new list, the kept selection and the updated code. It should also cover a selected label that has disappeared, a read that fails after a good opening, a good read after a failed opening, and a target renamed in the dialog, where fichier() must not change. Two comments, the file's summary and the one in LFonc_Click, need rewording because they describe a list that is read only at opening.

@@ -2,7 +2,8 @@
  * Shows the labels found in the dialog's target file and, for the selected one, the matching code.
  * The constructor builds both panes, connects them and then loads the list, keeping the file's
  * path for later. Each selection reads that same path again and extracts the code by the label's
- * text. A failed read is reported through the dialog's message service in both cases. Closing also
+ * text. "Actualiser" (or F5) lists the labels of that path again and keeps the selected one. A
+ * failed read is reported through the dialog's message service in every case. Closing also
  * hides the dialog's panels and destroys the window.
  */
 #include "picbasic/visualiser_window.h"
@@ -37,6 +38,12 @@
     g->addWidget(LFonc, 1, 0);
     g->addWidget(Visu, 1, 1);
     g->addWidget(Fermer, 2, 1, Qt::AlignRight);
+    auto *Actualiser = new QPushButton(QStringLiteral("Actualiser"), this);
+    Actualiser->setObjectName(QStringLiteral("Actualiser"));
+    Actualiser->setToolTip(QStringLiteral("Relit le fichier et met à jour la liste (F5)"));
+    Actualiser->setAccessibleName(Actualiser->text());
+    Actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    g->addWidget(Actualiser, 2, 0, Qt::AlignLeft);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     fixerTailleClient(this, 11430, 10530);
@@ -44,6 +51,26 @@
     const Garde &garde = dialog_.contexte().proteger;
     relierProtege(LFonc, &QListWidget::itemSelectionChanged, this, &Visualiser::LFonc_Click, garde);
     relierProtege(Fermer, &QPushButton::clicked, this, &Visualiser::Fermer_Click, garde);
+    // Reads the file named at opening, even if the dialog names another one by now. The labels and
+    // the code shown are replaced only after a read without error.
+    connect(Actualiser, &QPushButton::clicked, this, [this, garde] {
+        proteger(garde, [this] {
+            const LectureEtiquettes l = lireEtiquettes(dialog_.fichiers(), fichier_);
+            if (l.erreur) {
+                dialog_.contexte().messages->information(messageLectureEtiquettes(fichier_));
+                return;
+            }
+            const QListWidgetItem *choisi = LFonc->currentItem();
+            const QString etiquette = choisi && choisi->isSelected() ? choisi->text() : QString();
+            LFonc->clear();
+            LFonc->addItems(l.etiquettes);
+            Visu->clear();
+            Visu->show();
+            // Selecting the label again runs LFonc_Click, which shows its code; a label that is
+            // gone gives -1, which selects nothing.
+            LFonc->setCurrentRow(static_cast<int>(l.etiquettes.indexOf(etiquette)));
+        });
+    });
     toucheEntreeEchap(*this, Fermer, Fermer);
     // The first load is called directly, not through a connected signal, so it needs its own guard
     // to get the same protection as the two slots above.
@@ -107,7 +134,7 @@
         return;
     Visu->clear();
     // The lines are not kept from the first load, so the code reflects the file as it is now,
-    // while the list still shows the labels read at opening.
+    // while the list shows the labels read at opening or by the last "Actualiser".
     const auto lignes = dialog_.fichiers().lireLignes(fichier_);
     if (!lignes) {
         dialog_.contexte().messages->information(messageLectureEtiquettes(fichier_));
